Our UI tests all rely on the scripted UI services, but the tests hardly check how that fake behaves when the script runs out. Only one unscripted message box is exercised, although the answer is documented to depend on the button group, and the folder, file, export, shell and program requests have fallbacks too. Please cover those cases, check that unscripted requests are still recorded and that dialog titles and suggested names are kept, and confirm that the default services return when a scope ends. Otherwise a wrong fallback could quietly mislead other tests.

ScriptedUiServices stands in for the real dialogs, so a test that uses it trusts two things: the answer it gets and the record it reads afterwards. Its header promises that an unscripted request gets a cancel-like answer and is counted. The message box lines I am looking at check that unscriptedCount() is 1 and that the question icon became the exclamation mark. They do not look at the record of the unscripted box itself, which is the third request in that test.

The fallback matters because it depends on the button group. For an MB_YESNO box the documented answer is IDNO, which is 7, and not IDCANCEL, which is 2, since such a box has no Cancel button. If the fake returned 2 there, code under test would receive an answer that a real box cannot give, and the count of 1 in the present lines would still be right. With a table of types and expected answers, the same fault fails on the MB_YESNO row, and the streamed type value says which row it was.

I therefore want one new test that takes the six button groups in turn. MB_OK expects IDOK, MB_YESNO expects IDNO, MB_ABORTRETRYIGNORE expects IDABORT, and the three groups with a Cancel button expect IDCANCEL. I call messageBox on the fake directly instead of going through AppMessageBox. AppMessageBox always adds the exclamation icon, and here I want the plain type and nothing in between that could hide where a wrong answer comes from.

The same test then makes the other six requests without any script. The texts must be empty, the file list must be empty, and the three yes-or-no requests must return false. For askExportFolder I also check that the string passed in still holds "/out", because the argument is both suggestion and result, and a refused request should not alter it. The fake probably treats a missing answer just like a declined one there. After the six boxes unscriptedCount() is 6, and after the remaining requests both the count and the number of recorded requests are 12. Checking both numbers shows that an unscripted request is counted and recorded, not one at the expense of the other.

The record needs sharper checks as well. The lines for the scripted requests check the multiple flag of the open dialog and the extension of the save dialog, which leaves it open whether the titles and the suggested name end up in the right fields. The Request comments say that a dialog title goes into text and a suggested name into folder. That second mapping is easy to get wrong when reading the struct, so the save request should show "Save" in text and "x.www" in folder, and the open request should show its title and its filter in the Windows form.

At the end of that test I also want the total number of requests and the kind of the last one. Kind has no value for the wait cursor, so the wait cursors must leave nothing in the record. The total is 8 because the export folder is asked for twice and the other kinds used there once each. The present check that there is one Beep request would still pass if some other call were recorded twice, while the total would not.

The last piece is ScopedUiServices. Its destructor passes nullptr to setUiServices, which restores services that show nothing and answer Cancel. I queue IDYES on a fake, let a scope end, and ask for an MB_YESNOCANCEL box. The answer has to be IDCANCEL, and the fake has to have no requests. If the fake were still installed, the answer would be IDYES, so the queued value makes the two outcomes distinct. Inside the scope I compare the address of uiServices() with the fake, so the test also shows that installation took place.

I leave clear() out, because its declaration does not say whether it drops the queued answers along with the record, and a test should not settle that by guessing. Everything I expect comes from the documented behaviour of the services, so no program code has to change. The existing checks stay as they are, and no new include is needed.

@@ -15,6 +15,19 @@
 #include "QtPrinters.h"
 
 using Kind = ScriptedUiServices::Kind;
+
+TEST(ScopedUiServices, PutsTheDefaultServicesBack)
+{
+    ScriptedUiServices ui;
+    ui.answerMessageBox(IDYES);
+    {
+        ScopedUiServices scope(ui);
+        EXPECT_EQ(&uiServices(), &ui);
+    }
+    // The default services answer Cancel; the IDYES queued in ui is not used.
+    EXPECT_EQ(uiServices().messageBox("Text", "Title", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_TRUE(ui.requests().empty());
+}
 
 TEST(AppMessageBox, TitleFromString101AndExclamationAlways)
 {
@@ -39,6 +52,9 @@
     EXPECT_EQ(first.type, MB_YESNO | MB_ICONEXCLAMATION);
     // The question icon asked for by the caller ends up as the exclamation mark.
     EXPECT_EQ(ui.requests()[1].type & MB_ICONMASK, MB_ICONEXCLAMATION);
+    // The unscripted box is recorded like the others.
+    EXPECT_EQ(ui.requests()[2].text, "Unscripted");
+    EXPECT_EQ(ui.requests()[2].type, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
     EXPECT_EQ(ui.unscriptedCount(), 1);
 }
 
@@ -83,13 +99,47 @@
     EXPECT_EQ(ui.unscriptedCount(), 0);
     EXPECT_EQ(ui.requestsOf(Kind::BrowseForFolder).at(0).text, "Pick");
     EXPECT_TRUE(ui.requestsOf(Kind::OpenFile).at(0).multiple);
+    EXPECT_EQ(ui.requestsOf(Kind::OpenFile).at(0).text, "Open");
+    EXPECT_EQ(ui.requestsOf(Kind::OpenFile).at(0).filter, "All Files (*.*)|*.*||");
     EXPECT_EQ(ui.requestsOf(Kind::SaveFile).at(0).extension, "www");
+    EXPECT_EQ(ui.requestsOf(Kind::SaveFile).at(0).text, "Save");
+    // The suggested name of the save dialog is kept in the folder field.
+    EXPECT_EQ(ui.requestsOf(Kind::SaveFile).at(0).folder, "x.www");
     // The request keeps the folder as it was suggested, before the answer replaced it.
     EXPECT_EQ(ui.requestsOf(Kind::ExportFolder).at(0).folder, "/out");
     // Arguments stay separate strings: the blank in "a b" does not split it, and ";rm" is passed
     // on as it is.
     EXPECT_EQ(ui.requestsOf(Kind::StartProgram).at(0).arguments, (std::vector<std::string>{"a b", ";rm"}));
     EXPECT_EQ(ui.requestsOf(Kind::Beep).size(), 1u);
+    // The wait cursors leave no request, and the export folder was asked for twice.
+    EXPECT_EQ(ui.requests().size(), 8u);
+    EXPECT_EQ(ui.requests().back().kind, Kind::Beep);
+}
+
+TEST(ScriptedUiServices, UnscriptedRequestsGetTheCancelLikeAnswer)
+{
+    ScriptedUiServices ui;
+    // Not every button group has a Cancel, so the answer depends on the type.
+    const struct { unsigned type; int id; } boxes[] = {
+        {MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (const auto& box : boxes)
+        EXPECT_EQ(ui.messageBox("Text", "Title", box.type), box.id) << box.type;
+    EXPECT_EQ(ui.unscriptedCount(), 6);
+
+    EXPECT_TRUE(ui.browseForFolder("Pick", "/home").empty());
+    EXPECT_TRUE(ui.openFileNames("Open", "/home", "All Files (*.*)|*.*||", true, "www").empty());
+    EXPECT_TRUE(ui.saveFileName("Save", "x.www", "All Files (*.*)|*.*||", "www").empty());
+    std::string folder = "/out";
+    EXPECT_FALSE(ui.askExportFolder(folder));
+    EXPECT_EQ(folder, "/out");
+    EXPECT_FALSE(ui.shellOpen("/a.htm"));
+    EXPECT_FALSE(ui.startProgram("/bin/a", {}));
+
+    // Each of the twelve requests is both counted and recorded.
+    EXPECT_EQ(ui.unscriptedCount(), 12);
+    EXPECT_EQ(ui.requests().size(), 12u);
 }
 
 TEST(ShellOpenUrl, OnlyAddressesAndExistingLocalFiles)
